The number readers take a range or a view, because a reading is read in place inside its line. The tests give them text that ends its own string, so the character behind the view is always a terminator. A reader that looks past the end of its view would still pass.

The tests should also read numbers in the middle of a longer buffer, where the next characters could continue the number, and at each possible cut of sample texts. This should cover real, integer and unsigned readers and the one-step form, and current checks must stay as strict.

The readers in Numbers.h take a `std::string_view`, or a `[first, last)` range in the case of `readFixedScientific`. They do so because a reading is read in the loop that splits its line, so the characters behind the view belong to the same line and are real text. The end of the view is therefore part of the contract, and the tests should exercise it.

The present checks never do. `readLeadingReal(text)` receives a string literal and `readLeadingReal(t)` receives a whole `std::string`. In both cases the byte after the view is a terminator, which no reader takes for a digit, a point or an exponent. A reader that ignored the length and stopped at the first foreign character would give the same results as a correct one.

The word `+` shows this well. Today it is read alone, and a reader that ran past the end would meet the terminator, find no digit and return empty, which is the expected answer. If the same one-character view stands in the buffer `1,+5`, a correct reader still returns empty, while one that runs on returns 5. The expected value is the same, but the check can now fail for the right reason.

The near miss `1.234567` is a stronger case for the one-step reader. It has eight characters, and `readFixedScientific` must refuse it because the form needs twelve. With `E+05` behind the view, the buffer holds the complete form `1.234567E+05`. A reader with a wrong length test would accept it and return 123456.7, whereas the present check gives it nothing but a terminator to find.

I want one helper for this, so that the existing samples gain the new situation without a second list of texts. `readInLine` first reads the text alone. It then places the text behind `1,` and in front of each of several continuations, reads the view that covers only the text, and expects the same result each time. It returns the result of the plain read, so each call site keeps its own expected value.

The continuations have to match the places where a number can go on: more digits, a decimal point, an exponent with or without a sign, and a bare sign with digits for a text that stops right after its `e`. An ordinary separator with another cell belongs there too, since that is the usual neighbour. I keep them in one small table next to the helper.

An alternative is to allocate buffers of exactly the right size and rely on a memory checker to catch an overread. That works only in builds with such a checker, and it does not reproduce the likelier form of the mistake, which is reading valid memory that belongs to the next cell. Comparing results finds that mistake in an ordinary test run.

`readFixedScientific` reports through a pointer and an output argument, so it does not fit the helper directly. A small adapter, `fixedScientific`, turns it into an optional value and checks that a successful read ends after exactly twelve characters. The near misses then need only an `EXPECT_FALSE`, which is as strict as the comparison with `nullptr`, because the adapter is empty exactly when the pointer is null.

The loop over exponents has a related gap. Its text always ends in `,1`, so the number is followed by a comma inside the range, and the case where the range ends at the second exponent digit does not occur there. In that case `readFixedScientific` must skip its test for a further digit, because `stop` equals `last`. I keep the text with `,1` and its checks, and I also read the bare number through the helper, where a `5` behind the view would otherwise turn two exponent digits into three.

Neighbours alone do not cover a view that ends inside a number, so I also want tests that walk through every cut of a few texts. For a real number the cuts pass the sign, the point, the decimals, the `E`, the exponent sign and each exponent digit. The expected result at each cut is whatever `std::from_chars` gives for the same characters. For `1.234567E+012` the one-step reader must return 12.34567 at a length of twelve and nothing at any other length, including thirteen, where the third exponent digit is within the view.

The integer readers deserve the same walk, with texts chosen so that one more digit leaves the range. `-21474836480` cut to eleven characters is the smallest `int`, and the full text does not fit. `42949672950` cut to ten characters is 4294967295, and the full text must read as 0. For the 64-bit reader I take twenty nines: eighteen fit and nineteen do not, so `outOfRange` must be set exactly for cuts longer than eighteen. A reader that looked one digit too far would give a wrong answer at these borders.

Both kinds of comparison need a trustworthy reference. In the loop over random short decimals, and again in the near misses, `expected` starts at 0 and the result code of `std::from_chars` is ignored, so a failed reference read would silently become an expectation of zero. A helper, `fromChars`, returns an empty optional on any error. The walk needs that anyway for cuts such as an empty text or a lone minus sign. Where a number must be present, I assert that the reference has one before I compare.

The samples must stay within what the readers and `std::from_chars` define alike. The header documents differences: a leading plus sign, leading blanks, the words for infinity and not-a-number, and magnitudes outside the double range. The cut texts contain none of these, and the near miss that begins with `+` still skips that character for the reference. I also leave the sign of a zero alone, because `EXPECT_EQ` treats both zeros as equal and the header promises nothing about it.

The cost is modest. Each sample read through the helper is now read once alone and once per continuation, and these are short strings, so I expect the tests to stay quick, though I have not measured it. The calls already under `CommaLocale` remain under it, so the new neighbours are tried there as well. The new walks do not need that locale, since they ask where a view ends and not which character is the decimal point. The comment at the top should mention the new situation, so that a later reader knows why the helper exists.

@@ -1,6 +1,8 @@
 // Numbers and clock texts on the wire: the three command formats against the
 // classic conversions and where the reply readers stop, under a decimal-comma
 // locale when the machine has one (the wire never follows the process locale).
+// The readers also get their text in the middle of a longer line, where the
+// characters behind the view could carry the number on.
 #include "core/Numbers.h"
 #include "TestSupport.h"
 #include "core/Text.h"
@@ -18,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korda32ex;
@@ -29,6 +33,42 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What from_chars reads at the start of the view; empty when no number
+// stands there or it is out of range.
+template <class T> std::optional<T> fromChars(std::string_view text) {
+    T value{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// readFixedScientific on a view: the value, read from exactly the twelve
+// characters of the form; empty when the text is left to the general way.
+std::optional<double> fixedScientific(std::string_view text) {
+    double value = 0;
+    const char* const stop = readFixedScientific(text.data(), text.data() + text.size(), value);
+    if (stop == nullptr) return std::nullopt;
+    EXPECT_EQ(stop, text.data() + 12) << text;
+    return value;
+}
+
+// What may stand behind a view in its line: the next cell, and texts that
+// carry a number on for a reader that goes past the end of the view.
+constexpr const char* kTails[] = {",1", "5", "05", ".5", "e5", "E+05", "+05"};
+
+// Reads the text alone and as a view into a longer line, before each of the
+// tails: what stands behind the view must not change the result, which is
+// returned.
+template <class Read> auto readInLine(Read read, const std::string& text) {
+    const auto alone = read(std::string_view(text));
+    for (const char* tail : kTails) {
+        const std::string line = "1," + text + tail;
+        EXPECT_EQ(read(std::string_view(line).substr(2, text.size())), alone)
+            << '"' << text << "\" before \"" << tail << '"';
+    }
+    return alone;
 }
 
 TEST(WireNumbers, FormatsMatchTheClassicConversions) {
@@ -56,10 +96,10 @@
                                       {"2,5", 2.0},
                                       {"1e-400", 0.0},
                                       {"-9.900000e+37,", -9.9e37}})
-        EXPECT_EQ(readLeadingReal(text), value) << text;
+        EXPECT_EQ(readInLine(readLeadingReal, text), value) << text;
     // Words are no numbers to a stream, even those a number parser may accept.
     for (const char* text : {"", "K", "inf", "-nan", "NAN", "+", "e5", "\"VOLT\"", "--1"})
-        EXPECT_FALSE(readLeadingReal(text)) << text;
+        EXPECT_FALSE(readInLine(readLeadingReal, text)) << text;
 
     EXPECT_EQ(readLeadingInteger("  -42xyz"), -42);
     bool outOfRange = false;
@@ -76,6 +116,44 @@
     EXPECT_EQ(toFloat(*readLeadingReal("-1e400")), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(containsIgnoringCase(" x-9.9E+37", "-9.9e+37"));
     if (!comma.active()) GTEST_SKIP() << "checked in the C locale only: no decimal-comma locale";
+}
+
+// Every cut of a number reads as the characters before the cut, though the
+// buffer goes on with the rest of it.
+TEST(WireNumbers, ReadersStopWhereTheViewEnds) {
+    for (const std::string_view text : {"-12.34567E+0123", "1.234567E+0123", "0.00385",
+                                        "9007199254740993e-15", "98765432109876543210.5"})
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view cut = text.substr(0, n);
+            EXPECT_EQ(readLeadingReal(cut), fromChars<double>(cut)) << cut;
+        }
+    // The usual form is whole at its second exponent digit only.
+    const std::string_view reading = "1.234567E+012";
+    for (std::size_t n = 0; n <= reading.size(); ++n)
+        EXPECT_EQ(fixedScientific(reading.substr(0, n)),
+                  n == 12 ? std::optional(12.34567) : std::nullopt)
+            << n;
+}
+
+// The same for integers, where the last digits leave the range of the reader.
+TEST(WireNumbers, IntegerReadersStopWhereTheViewEnds) {
+    const std::string_view nines = "99999999999999999999"; // eighteen fit 64 bits
+    for (std::size_t n = 0; n <= nines.size(); ++n) {
+        const std::string_view cut = nines.substr(0, n);
+        bool outOfRange = false;
+        EXPECT_EQ(readLeadingInteger(cut, &outOfRange), fromChars<std::int64_t>(cut)) << cut;
+        EXPECT_EQ(outOfRange, n > 18) << cut;
+    }
+    const std::string_view pastInt = "-21474836480";
+    for (std::size_t n = 0; n <= pastInt.size(); ++n) {
+        const std::string_view cut = pastInt.substr(0, n);
+        EXPECT_EQ(readLeadingInt(cut), fromChars<int>(cut)) << cut;
+    }
+    const std::string_view pastUnsigned = "42949672950";
+    for (std::size_t n = 0; n <= pastUnsigned.size(); ++n) {
+        const std::string_view cut = pastUnsigned.substr(0, n);
+        EXPECT_EQ(readUnsignedOrZero(cut), fromChars<std::uint32_t>(cut).value_or(0u)) << cut;
+    }
 }
 
 TEST(WireNumbers, ClockCommands) {
@@ -104,12 +182,10 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts) {
-        double expected = 0;
-        std::from_chars(t.data(), t.data() + t.size(), expected);
-        const auto got = readLeadingReal(t);
-        ASSERT_TRUE(got) << t;
-        EXPECT_EQ(*got, expected) << t;
-        EXPECT_EQ(*readLeadingReal("-" + t), -expected) << t;
+        const auto expected = fromChars<double>(t);
+        ASSERT_TRUE(expected) << t;
+        EXPECT_EQ(readInLine(readLeadingReal, t), expected) << t;
+        EXPECT_EQ(readInLine(readLeadingReal, "-" + t), -*expected) << t;
     }
 }
 
@@ -127,7 +203,8 @@
     for (const std::string& m : mantissas)
         for (int exponent = -99; exponent <= 99; ++exponent)
             for (const char* e : {"E", "e"}) {
-                const std::string t = m + e + printed("%+03.0f", exponent) + ",1";
+                const std::string number = m + e + printed("%+03.0f", exponent);
+                const std::string t = number + ",1";
                 const char* const end = t.data() + t.size();
                 double expected = 0;
                 const auto r = std::from_chars(t.data(), end, expected);
@@ -143,6 +220,12 @@
                 }
                 EXPECT_EQ(readLeadingReal(t), expected) << t;
                 EXPECT_EQ(readLeadingReal("-" + t), -expected) << t;
+                // The same when the view ends at the last exponent digit.
+                EXPECT_EQ(readInLine(fixedScientific, number),
+                          exact ? std::optional(expected) : std::nullopt)
+                    << t;
+                EXPECT_EQ(readInLine(readLeadingReal, number), expected) << t;
+                EXPECT_EQ(readInLine(readLeadingReal, "-" + number), -expected) << t;
             }
     EXPECT_GT(oneStep, 0);
 
@@ -152,12 +235,10 @@
                              "+1.234567E+01", "1,234567E+01", "1.234567E+-1", "1.234567E+1a",
                              "1.234567E+0x1", ".1234567E+01", "1.2345 7E+01", "1.234567"}) {
         const std::string t = near;
-        double got = 0;
-        EXPECT_EQ(readFixedScientific(t.data(), t.data() + t.size(), got), nullptr) << t;
-        double expected = 0;
-        const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-        std::from_chars(first, t.data() + t.size(), expected);
-        EXPECT_EQ(readLeadingReal(t), expected) << t;
+        EXPECT_FALSE(readInLine(fixedScientific, t)) << t;
+        const auto expected = fromChars<double>(std::string_view(t).substr(t[0] == '+' ? 1u : 0u));
+        ASSERT_TRUE(expected) << t;
+        EXPECT_EQ(readInLine(readLeadingReal, t), expected) << t;
     }
     // Text after the form ends the number, as anywhere else.
     for (const char* after : {"1.234567E+01V", "1.234567E+01.5", "1.234567E+01e5"}) {
